The JSON keys of a custom field definition and the members they belong to are spelled out separately in reading, writing, mapping and updating, and reading and updating apply the null rules in two different forms. A new field or a misspelled key in one of these places compiles and silently loses data. Filling a select option likewise relies on the order of its members. Please state the definition's own fields and their null rules once, and tie each option key to its member by name. Results, key order and raised errors must stay as they are.

CustomFieldDefinition adds name, fieldType, options and orderKey to what its base holds, and four functions each carry their own list of those fields. fromJson, toJson, toMap and updateFromJson all repeat the same four key texts beside the same four members. In updateFromJson the keys "options" and "orderKey" even appear twice on one line, once for contains() and once for the reader. Nothing ties these lists together, so they agree only because someone kept them in step by hand.

The failure this invites is a quiet one. If the contains() call for "options" were misspelled, an update such as {"options":null} would simply leave the old choices in place, with no exception and no compiler message. If a fifth field were added to three of the functions and forgotten in the fourth, the record would lose it on that one path. This matters because the choices of a select field live in options, and the issue detail screens build their pickers from what optionsList decodes out of it.

Reading and updating also express one rule in two ways. fromJson uses value_or(QString()) for the name and plain assignment for options and orderKey, while updateFromJson guards each assignment. On a freshly constructed definition the two forms come to the same thing: the name is already empty, the type is already TEXT, and the two optional members already hold nothing. The update rule is therefore general enough to serve both functions, provided that fromJson keeps starting from a new object.

So I want a single list of key and member pairs, visitFields, which hands each pair to a callable. fromJson and updateFromJson pass each pair to readField, toJson passes it to writeField, and toMap puts it through records::variantOf. The list is a template over the definition type, so that the const functions toJson and toMap see const members and the readers see mutable ones. A field added to the list then reaches all four functions, and if its type has no matching readField or writeField, the code normally stops compiling instead of dropping the value.

The null rule follows from the member's type, which is why overloads fit here. A plain QString or CustomFieldType has no empty state to clear, so null and absent both keep the current value. An optional member is replaced whenever the key is present, so null removes its value. The contains() check stays in those two overloads, because optionalString and optionalInt return none for an absent key as well as for a null one.

A smaller step would be to introduce only constants for the key texts. That would catch misspellings, but it would leave four lists to extend and both forms of the null rule. I also considered letting fromJson call updateFromJson on an empty definition, but that would run the base's update on top of readBase, and the two probably treat "id" differently. Sharing only the part that concerns the definition's own fields avoids that question.

CustomFieldOption::fromJson has the same kind of weak link in another shape. It fills the struct by position, and its own comment warns that swapping the two texts in the struct would still compile and mix them up. Designated initializers pair each member with its key by name, and a changed member order becomes a compile error. The header already relies on C++20 for its defaulted operator==, so the syntax is available. The initializers are still evaluated in the order id, label, color, so an option that lacks both texts still fails on "id" first.

Take a definition with the name "Size" and the options text "[]", updated from {"name":null,"options":null}. Today the name stays "Size", because optionalString gives none and the guard skips the assignment, while options becomes none, because contains() is true. Under the new lines the QString overload skips in the same way and the optional overload assigns none, so the result is identical. Reading {"id":"f"} likewise gives an empty name, TEXT, no options and no orderKey before and after.

Order needs some care. The list has to run name, fieldType, options, orderKey, because the JSON type keeps key order and toJson writes in exactly that sequence. The readers use the same sequence today, so a bad name still raises before a bad orderKey, and the fields ahead of the failing one are still applied. In toMap the keys now come from plain character texts through QString::fromLatin1, which costs a small allocation per key where QStringLiteral had none. I accept that for four short ASCII keys.

Existing tests that compare the dumped toJson text should pass as they stand, and they guard the key order. Beyond that, a test should pin down the difference between an absent and a null key for each of the four fields in updateFromJson, since that rule now sits in the overloads. Another useful check is that toMap holds an invalid QVariant for options and orderKey when they have no value, and a valid one for an empty name. An option whose id and label differ should also be read and compared member by member.

@@ -9,14 +9,50 @@
 
 namespace brenk {
 
+namespace {
+
+// The fields a definition adds to its base, each with its JSON key, in the order toJson writes
+// them. Reading, updating, writing and mapping all go through this one list.
+template <typename Definition, typename Visit>
+void visitFields(Definition& d, Visit visit) {
+  visit("name", d.name);
+  visit("fieldType", d.fieldType);
+  visit("options", d.options);
+  visit("orderKey", d.orderKey);
+}
+
+// An absent key leaves the member as it is. A null one keeps a plain member too, but clears an
+// optional member; there contains() tells the two apart: {} keeps the options, {"options": null}
+// removes them.
+void readField(const Json& json, const char* key, QString& field) {
+  if (auto text = json::optionalString(json, key)) field = *text;
+}
+void readField(const Json& json, const char* key, CustomFieldType& field) {
+  if (auto type = json::optionalString(json, key)) field = customFieldTypeFromString(type);
+}
+void readField(const Json& json, const char* key, std::optional<QString>& field) {
+  if (json.contains(key)) field = json::optionalString(json, key);
+}
+void readField(const Json& json, const char* key, std::optional<qint64>& field) {
+  if (json.contains(key)) field = json::optionalInt(json, key);
+}
+
+// A plain member is always written, an optional one only when it has a value.
+void writeField(Json& out, const char* key, const QString& field) { out[key] = field.toStdString(); }
+void writeField(Json& out, const char* key, CustomFieldType field) { out[key] = toWire(field).toStdString(); }
+void writeField(Json& out, const char* key, const std::optional<QString>& field) { json::putString(out, key, field); }
+void writeField(Json& out, const char* key, const std::optional<qint64>& field) { json::putValue(out, key, field); }
+
+}  // namespace
+
 // ---- CustomFieldOption
 
 CustomFieldOption CustomFieldOption::fromJson(const Json& json) {
   json::requireObject(json, "option");
-  // Filled by position, so this depends on the member order id, label, color; swapping the two
-  // texts in the struct would still compile and mix them up.
-  return CustomFieldOption{json::requireString(json, "id"), json::requireString(json, "label"),
-                           json::optionalString(json, "color")};
+  // Filled by name, so a changed member order in the struct fails to compile.
+  return CustomFieldOption{.id = json::requireString(json, "id"),
+                           .label = json::requireString(json, "label"),
+                           .color = json::optionalString(json, "color")};
 }
 
 Json CustomFieldOption::toJson() const {
@@ -32,40 +68,28 @@
 CustomFieldDefinition CustomFieldDefinition::fromJson(const Json& json) {
   CustomFieldDefinition d;
   d.readBase(json, /*idRequired=*/false);
-  d.name = json::optionalString(json, "name").value_or(QString());
-  // Without a type the field keeps the member's default, TEXT.
-  if (auto type = json::optionalString(json, "fieldType")) d.fieldType = customFieldTypeFromString(type);
-  d.options = json::optionalString(json, "options");
-  d.orderKey = json::optionalInt(json, "orderKey");
+  // `d` is new, so an absent or null key leaves the member's default: for the type, TEXT.
+  visitFields(d, [&json](const char* key, auto& field) { readField(json, key, field); });
   return d;
 }
 
 Json CustomFieldDefinition::toJson() const {
   Json out = BaseModel::toJson();
-  out["name"] = name.toStdString();
-  out["fieldType"] = toWire(fieldType).toStdString();
-  json::putString(out, "options", options);
-  json::putValue(out, "orderKey", orderKey);
+  visitFields(*this, [&out](const char* key, const auto& field) { writeField(out, key, field); });
   return out;
 }
 
 FieldMap CustomFieldDefinition::toMap() const {
   FieldMap out = BaseModel::toMap();
-  out.insert(QStringLiteral("name"), name);
-  out.insert(QStringLiteral("fieldType"), records::variantOf(fieldType));
-  out.insert(QStringLiteral("options"), records::variantOf(options));
-  out.insert(QStringLiteral("orderKey"), records::variantOf(orderKey));
+  visitFields(*this, [&out](const char* key, const auto& field) {
+    out.insert(QString::fromLatin1(key), records::variantOf(field));
+  });
   return out;
 }
 
 void CustomFieldDefinition::updateFromJson(const Json& map) {
   BaseModel::updateFromJson(map);
-  if (auto text = json::optionalString(map, "name")) name = *text;
-  if (auto type = json::optionalString(map, "fieldType")) fieldType = customFieldTypeFromString(type);
-  // Testing contains() tells an absent key from a null one: {} keeps the options, {"options":
-  // null} removes them.
-  if (map.contains("options")) options = json::optionalString(map, "options");
-  if (map.contains("orderKey")) orderKey = json::optionalInt(map, "orderKey");
+  visitFields(*this, [&map](const char* key, auto& field) { readField(map, key, field); });
 }
 
 QList<CustomFieldOption> CustomFieldDefinition::optionsList() const {
